The tests of `mluvix say` can accept wave files that are not usable speech. Where two outputs are compared, two missing or empty files count as equal, and the header test ignores the size fields that must agree with the file, as well as samples that are all zero. The comparisons should first establish that a complete wave file with audible content was written, and a failed comparison should say where the outputs diverge. Speech written through a pipe should have its format checked too. Writing over a longer existing file should also be covered, since leftover bytes would corrupt the result.

The weakness starts with `read`, which builds a string from an `std::ifstream` and never checks whether the file opened. A file that does not exist therefore reads as an empty string, exactly like a file of zero bytes. That is harmless where the caller goes on to look for something in the string. It matters where the string is only compared with another one.

Two tests do just that. The test that feeds one text through several inputs ends with `EXPECT_EQ(read(a), read(b))` and `EXPECT_EQ(read(a), read(c))`, and the test of `--voice` ends with the first of these alone. If `say -w` returned 0 without writing anything, each side would be an empty string and the comparisons would pass. The exit codes asserted before them do not help, because an exit code of 0 is the very thing that would be misleading.

The test that inspects the header is better, but it takes the header at its word. It computes the duration as `le32(bytes, 40) / 44100.0` and never relates that field to the number of bytes in the file. Take a file that holds only a 44-byte header whose data size says 88200. The present lines compute 2.0 seconds, which lies between 1.0 and 6.0, and the test passes although there is not one sample. With the new check, 88200 is compared with 44 minus 44, which is 0, and the test fails with both numbers in the message.

Two of the present field checks are also narrower than the fields. `bytes[22]` and `bytes[34]` each read a single byte, whereas the channel count and the bits per sample are 16-bit values in a wave header. A header with 1 in both byte 22 and byte 23 declares 257 channels, and `EXPECT_EQ(bytes[22], 1)` accepts it. A small `le16` next to `le32` reads the whole field, so 257 is then compared with 1 and rejected.

I split the header knowledge into two predicates on the fixture. `hasSpeechFormat` checks the chunk names and the format fields, and `isSpeechFile` builds on it with the two size fields and the samples. The split exists because of the fifo test. A program that writes into a pipe cannot seek back to fill in sizes once the speech is finished, so the sizes there are probably placeholders, and that is likely why the present test compares only what comes after byte 44. The format fields are known before the first sample, so I can require them of a pipe as well.

The expected values all follow from what the tests already rely on. The data size is read at byte 40 and the samples start at byte 44, which leaves room for a format chunk of 16 bytes and the name `data` at byte 36. One channel of 16-bit samples at 22050 per second gives 2 bytes per sample and 44100 bytes per second. The latter is the same 44100 by which the duration is already divided. A format tag of 1 is plain PCM, which is what such a 16-byte chunk describes.

For a regular file the size arithmetic is simple. The RIFF size counts everything after its own field, so it equals the file size minus 8, and the data size equals the file size minus 44. A file of 88244 bytes must therefore declare 88236 and 88200. No padding byte comes into it, because 16-bit samples always give an even number of bytes.

The sizes alone would still accept a file of silence or one with no samples at all, so `isSpeechFile` also looks for a nonzero byte from position 44 onwards. `find_first_not_of` returns `npos` when the search starts at the end of the string, so a file that is only a header fails in the same way as one filled with zeros. I keep this condition deliberately weak. A threshold on loudness would tie the tests to a particular voice, while a single nonzero byte holds for any spoken text.

Both predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that asked, and the message names the field with its found and wanted values. It also lets a test stop through `ASSERT_TRUE`, which matters before `substr(44)`, since that call throws when the string is shorter than 44 bytes. The present fifo test guards `piped` against this but not `whole`, and the new checks protect both.

The comparisons deserve their own helper as well. When `EXPECT_EQ` fails on two strings it prints both of them, and here that means escaped binary samples at 44100 bytes for each second of speech. `sameBytes` reports the two sizes and the position of the first difference instead. The equality it requires is exactly as strict as before. I use the form of `std::mismatch` that takes both end iterators, so strings of different lengths are safe, and when one is a prefix of the other the reported position is the length of the shorter one. This needs `<algorithm>`.

I consider making `read` itself fail on a missing file, and decide against it. It serves text files as well, and knowing that a file opens would still not establish that it holds a wave. Checking only that the compared strings are not empty would be smaller, but a truncated or silent file produced in the same way for every input would still pass. In each comparison it is enough to validate one side, because equality carries the result to the others.

The remaining gap is a path at which a longer file already exists. If the tool opened it without truncating, the new speech would be followed by the tail of the old content. No test that writes into a fresh scratch folder can notice that, as long as each path is used once. The new case fills a file with 1000000 bytes of `x`, speaks a single word into it, and compares the result with the same word written to a new path. At 44100 bytes per second that filler corresponds to more than 22 seconds, far longer than one word can take.

With leftover content the file would still be 1000000 bytes long, so the RIFF size would have to be 999992, while the header of a short word declares far less. `isSpeechFile` therefore reports the problem before the comparison is even reached. I expect replacement to be what the tool does today, since the comment above the fifo test sets paths that are not regular files apart as the ones that are never removed. The comparison with the fresh file then pins that the earlier content has no influence on the speech.

None of the existing guarantees is relaxed. The sample rate, the channel count, the bits per sample and the chunk names move into `hasSpeechFormat`, and the two bounds on the duration stay in the test, because they belong to its particular sentence. The message about samples that differ from those of a file stays attached to the fifo comparison. What the tests should pin down after this is that a successful `say -w` leaves a complete and audible wave file, and not merely that two results happen to agree.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,55 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 |
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
   }
+  static std::uint32_t le16(const std::string& b, std::size_t at) {
+    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
+  }
+  // Whether the bytes start with the 44-byte header of mono 16-bit speech. The two sizes in it
+  // are left out, since a writer into a pipe cannot go back to fill them in.
+  static ::testing::AssertionResult hasSpeechFormat(const std::string& b) {
+    if (b.size() < 44)
+      return ::testing::AssertionFailure() << b.size() << " bytes are too few for a wave header";
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
+        b.compare(36, 4, "data") != 0)
+      return ::testing::AssertionFailure() << "a chunk name of the wave header is wrong";
+    const struct {
+      const char* name;
+      std::uint32_t found, wanted;
+    } fields[] = {
+        {"format chunk size", le32(b, 16), 16},     {"format tag", le16(b, 20), 1},
+        {"channels", le16(b, 22), 1},               {"samples per second", le32(b, 24), 22050},
+        {"bytes per second", le32(b, 28), 44100},   {"bytes per sample", le16(b, 32), 2},
+        {"bits per sample", le16(b, 34), 16},
+    };
+    for (const auto& f : fields) {
+      if (f.found != f.wanted)
+        return ::testing::AssertionFailure()
+               << f.name << " is " << f.found << " instead of " << f.wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the bytes are a complete wave file: the format above, sizes that agree with the
+  // length of the file, and samples that are not all silence.
+  static ::testing::AssertionResult isSpeechFile(const std::string& b) {
+    const ::testing::AssertionResult format = hasSpeechFormat(b);
+    if (!format) return format;
+    if (le32(b, 4) != b.size() - 8)
+      return ::testing::AssertionFailure()
+             << "the RIFF size is " << le32(b, 4) << " in a file of " << b.size() << " bytes";
+    if (le32(b, 40) != b.size() - 44)
+      return ::testing::AssertionFailure()
+             << "the data size is " << le32(b, 40) << " with " << b.size() - 44 << " bytes there";
+    if (b.find_first_not_of('\0', 44) == std::string::npos)
+      return ::testing::AssertionFailure() << "there is no sound in the samples";
+    return ::testing::AssertionSuccess();
+  }
+  // Equality that tells where the bytes part instead of printing all of them.
+  static ::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, which first differ at byte " << at;
+  }
   fs::path folder_;
 };
 
@@ -75,12 +125,7 @@
   const auto r = runMluvix("say 'Dobrý den, vítejte ve hře Hádanka.' -w " + wav.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string bytes = read(wav);
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(le32(bytes, 24), 22050u);  // samples per second
-  EXPECT_EQ(bytes[22], 1);             // mono
-  EXPECT_EQ(bytes[34], 16);            // bits per sample
+  ASSERT_TRUE(isSpeechFile(bytes));
   const double seconds = double(le32(bytes, 40)) / 44100.0;
   EXPECT_GT(seconds, 1.0);  // six words with two pauses
   EXPECT_LT(seconds, 6.0);
@@ -96,8 +141,22 @@
   ASSERT_EQ(
       runMluvix("say --stdin -w " + c.string() + " < " + (folder_ / "text.txt").string()).exitCode,
       0);
-  EXPECT_EQ(read(a), read(b));
-  EXPECT_EQ(read(a), read(c));
+  const std::string speech = read(a);
+  ASSERT_TRUE(isSpeechFile(speech));
+  EXPECT_TRUE(sameBytes(speech, read(b)));
+  EXPECT_TRUE(sameBytes(speech, read(c)));
+}
+
+// A regular file already at the path is replaced as a whole: nothing of a longer one is left
+// behind the new speech.
+TEST_F(SayVerb, ReplacesALongerFileAsAWhole) {
+  const fs::path used = folder_ / "used.wav", fresh = folder_ / "fresh.wav";
+  { std::ofstream(used, std::ios::binary) << std::string(1000000, 'x'); }
+  ASSERT_EQ(runMluvix("say 'Ahoj.' -w " + used.string()).exitCode, 0);
+  ASSERT_EQ(runMluvix("say 'Ahoj.' -w " + fresh.string()).exitCode, 0);
+  const std::string speech = read(used);
+  ASSERT_TRUE(isSpeechFile(speech));
+  EXPECT_TRUE(sameBytes(speech, read(fresh)));
 }
 
 TEST_F(SayVerb, SpeaksThroughTheSilentDeviceAndReturnsWhenDone) {
@@ -154,7 +213,9 @@
   ASSERT_EQ(
       runMluvix("say --voice " MLUVIX_BINARY_DIR "/share/mluvix/Female 'Ahoj.' -w " + b.string()).exitCode,
       0);
-  EXPECT_EQ(read(a), read(b));
+  const std::string speech = read(a);
+  ASSERT_TRUE(isSpeechFile(speech));
+  EXPECT_TRUE(sameBytes(speech, read(b)));
 }
 
 // A damaged voice still speaks what it can, and say and units warn in one line each.
@@ -204,9 +265,10 @@
   const std::string piped = reader.get();
   EXPECT_TRUE(fs::is_fifo(fifo));
   const std::string whole = read(file);
-  ASSERT_GE(piped.size(), 44u);
-  EXPECT_EQ(piped.substr(0, 4), "RIFF");
-  EXPECT_EQ(piped.substr(44), whole.substr(44)) << "the samples differ from those of a file";
+  ASSERT_TRUE(isSpeechFile(whole));
+  ASSERT_TRUE(hasSpeechFormat(piped));
+  EXPECT_TRUE(sameBytes(piped.substr(44), whole.substr(44)))
+      << "the samples differ from those of a file";
 
   const fs::path dir = folder_ / "out.wav";
   fs::create_directory(dir);
